The agreement test can pass on a GET run whose records are out of shape. A piece warning or entry problem that GET hands up before its first file is dropped, and one handed up after a file's end is still credited to that file. A file that GET begins but never ends counts as copied, and nobody looks at whether GET's run failed after it warned of a piece, or whether its closing count came. Make the test fail in each of these cases, and cover the reading of GET's records with small cases of its own.

The agreement test stands on `got_files`, which turns GET's flat list of records into files, each with its piece warnings and entry problems. `expect_agreement` then compares those files with what CHECK names. Anything `got_files` loses or misplaces on the way cannot be caught by that comparison, so its leniency matters more than it first seems to.

The leniency comes from one condition. After the `ExtractStart` case, the function only asks whether `files` is empty. If it is, the record is skipped without a word; if it is not, the record goes to `files.back()`. That condition tells whether some file has ever begun, not whether one is open now. The contract in the record definitions is narrower: a file comes as its start, then its entry problems and piece warnings, then its end, and after the last file comes the count.

Take the records `PieceWarning`, `ExtractStart`, `ExtractEnd`. At present the warning arrives while `files` is empty and vanishes, so the result is one file with no warnings, and a CHECK that names no piece agrees with it. Take `ExtractStart`, `ExtractEnd`, `EntryProblem` instead. The problem is appended to a file that has already ended, and if CHECK names the same fault, the misplaced record passes as correct.

The third hole is a missing end. The `Written` outcome is only expected inside the `ExtractEnd` branch, so the records `ExtractStart`, `PieceWarning` give one file with one warning and no failure at all. A GET that stops in the middle of its last file would therefore look like a full copy, provided the warnings it had handed up by then match CHECK's.

I replace the emptiness question with a flag, `in_file`, which is set at a start and cleared at an end. While it is false, a piece warning, an entry problem or an end fails the test with a message saying that GET told of a file outside any file. Other kinds of record, such as the reader's warnings from loading the directory, may still arrive there, so the check names the three kinds it refuses rather than refusing everything. A start while the flag is set fails too, and so does a flag still set when the records run out. With these rules each of the three examples above gives exactly one failure. The end must also carry the name of the file it closes.

I considered having `got_files` return the stray records in a larger structure and leaving the judgement to `expect_agreement`. However, the function already reports an unexpected outcome through a gtest expectation, so further expectations in the same place fit it better. They also leave its return type alone, and the comparison loop keeps working on the same vector.

Two facts belong to GET's run as a whole rather than to any file, so `expect_agreement` now takes the `HandlerRun` itself and calls `got_files` on its own. `HandlerRun` already carries `failed`, yet for GET that value never reaches the comparison, because only the list of files is passed in. The description of `PieceWarning` says that the run fails, so any such warning must come with `get.failed` set. When CHECK lists at least one file, I also expect exactly one `ExtractSummary`, which catches a run that halts after its last file's end.

I keep both of those expectations deliberately narrow. For a run with entry problems alone, the record's description says that the copy is written all the same but not what becomes of the exit status, so I assert nothing about it. I do not compare the summary's count either, because whether a file with unsound pieces counts as written in full still has to be checked. On a disc where CHECK lists no files, GET may well answer differently, so the summary is only required when there are files.

A strict reader needs tests of its own, since on a correct program none of its new failures ever fires. One case feeds it two files where only the second has a warning, and pins that the warning lands on the second and the first stays clean. The other feeds it four malformed runs: a warning before the start, a problem after the end, a file without its end, and a second start before the first end. Each is wrapped in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text. That macro comes from `gtest/gtest-spi.h`, part of the library the test already uses.

The existing comparisons of names, warnings and entry problems stay as they are, and no expectation is loosened. The large test over all the discs should keep passing as long as GET keeps to the record order its definitions describe. If it does not, the failure message now says which rule was broken.

@@ -6,6 +6,7 @@
 // fuzzer's seed corpus, damage done here to discs of both sizes and
 // directories made at random; both commands run in process, and their
 // records are read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,21 +78,34 @@
   std::vector<FileProblem> structure;
 };
 
+// The files of GET's run, each with what stands between its start and its
+// end. A record of a file outside them, a start before the last file's end
+// and a file without its end fail the test here, since the comparison with
+// CHECK would not see them.
 std::vector<GotFile> got_files(const HandlerRun& get) {
   std::vector<GotFile> files;
+  bool in_file = false;  // between a file's start and its end
   for (const AnyRecord& record : get.records) {
     if (const auto* start = std::get_if<ExtractStart>(&record)) {
+      EXPECT_FALSE(in_file) << "GET began " << start->path << " before it ended the last file";
       files.push_back({start->name, {}, {}});
-    } else if (files.empty()) {
-      continue;
+      in_file = true;
+    } else if (!in_file) {
+      const bool of_a_file = std::holds_alternative<PieceWarning>(record) ||
+                             std::holds_alternative<EntryProblem>(record) ||
+                             std::holds_alternative<ExtractEnd>(record);
+      EXPECT_FALSE(of_a_file) << "GET told of a file outside any file";
     } else if (const auto* piece = std::get_if<PieceWarning>(&record)) {
       files.back().warnings.push_back({piece->where, piece->status});
     } else if (const auto* entry = std::get_if<EntryProblem>(&record)) {
       files.back().structure.push_back(entry->problem);
     } else if (const auto* end = std::get_if<ExtractEnd>(&record)) {
+      EXPECT_EQ(end->name, files.back().name) << "GET ended another file than it began";
       EXPECT_EQ(end->outcome, ExtractOutcome::Written) << "GET could not write " << end->path;
-    }
-  }
+      in_file = false;
+    }
+  }
+  EXPECT_FALSE(in_file) << "GET did not end its last file";
   return files;
 }
 
@@ -136,7 +150,8 @@
 }
 
 // CHECK's findings on one disc against GET's copy of all its files.
-void expect_agreement(const HandlerRun& check, const std::vector<GotFile>& got) {
+void expect_agreement(const HandlerRun& check, const HandlerRun& get) {
+  const std::vector<GotFile> got = got_files(get);
   bool files_begun = false;
   bool disc_findings = false;
   for (const AnyRecord& record : check.records) {
@@ -174,6 +189,14 @@
     ++next_got;
   }
   EXPECT_EQ(next_got, got.size()) << "GET copied files that CHECK did not list";
+  // A piece the image could not supply fails GET's run, and GET's count
+  // comes after the last file.
+  if (!records_of<PieceWarning>(get).empty()) {
+    EXPECT_TRUE(get.failed) << "GET warned of a piece and did not fail";
+  }
+  if (!files.empty()) {
+    EXPECT_EQ(records_of<ExtractSummary>(get).size(), 1u);
+  }
   const std::vector<CheckSummary> summary = records_of<CheckSummary>(check);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].checked, static_cast<std::int32_t>(files.size()));
@@ -279,6 +302,39 @@
   return discs;
 }
 
+TEST(GotFiles, AWarningGoesToTheFileItStandsIn) {
+  const RecordName first{0, 'A'};
+  const RecordName second{0, 'B'};
+  const PieceWarning piece{{5, 3}, PieceStatus::ReadError};
+  const HandlerRun get{{ExtractStart{first, "a"}, ExtractEnd{first, "a", ExtractOutcome::Written},
+                        ExtractStart{second, "b"}, piece, ExtractEnd{second, "b", ExtractOutcome::Written}},
+                       true};
+  const std::vector<GotFile> files = got_files(get);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, first);
+  EXPECT_TRUE(files[0].warnings.empty());
+  EXPECT_EQ(files[1].name, second);
+  ASSERT_EQ(files[1].warnings.size(), 1u);
+  const WarnedPiece warned{piece.where, piece.status};
+  EXPECT_TRUE(files[1].warnings[0] == warned);
+}
+
+TEST(GotFiles, ARunOutOfShapeFailsTheTest) {
+  const RecordName name{0, 'A'};
+  const ExtractStart start{name, "a"};
+  const ExtractEnd end{name, "a", ExtractOutcome::Written};
+  const PieceWarning piece{{5, 3}, PieceStatus::ReadError};
+  const EntryProblem entry{};
+  const HandlerRun early{{piece, start, end}, true};
+  const HandlerRun late{{start, end, entry}, true};
+  const HandlerRun unended{{start, piece}, true};
+  const HandlerRun overlapping{{start, start, end}, true};
+  EXPECT_NONFATAL_FAILURE(got_files(early), "outside any file");
+  EXPECT_NONFATAL_FAILURE(got_files(late), "outside any file");
+  EXPECT_NONFATAL_FAILURE(got_files(unended), "did not end its last file");
+  EXPECT_NONFATAL_FAILURE(got_files(overlapping), "before it ended the last file");
+}
+
 TEST(CheckAndGet, AgreeOnEveryFileOfEveryDamagedDisc) {
   std::vector<CorpusDisc> discs = corpus_discs();
   for (const std::vector<CorpusDisc>& more : {damaged_varied_discs(), random_directory_discs()}) {
@@ -300,7 +356,7 @@
       continue;
     }
     ++loaded;
-    expect_agreement(check, got_files(get));
+    expect_agreement(check, get);
     note_kinds(check, kinds);
   }
   EXPECT_GT(loaded, discs.size() * 3 / 4);
